Once the user has moved a border in the tree's header, the key column can't go back to being as wide as its contents. Even a double-click on a border only fixes the width that results from it.

Users should be able to undo their choice. A double-click on either column's border, or an entry in the header's context menu while a chosen width holds, should make the key column follow its contents again, at a freshly measured width. Setting the chosen width back to 0 from code should measure afresh too. A context menu policy already set on the header or tree must stay in force.

The class promises a key column that is as wide as its contents until the user moves the border, and `chosenWidth()` is documented as 0 while the column follows the contents. The way out of that state exists, since any resize the user makes reaches `takeIn`, but there is no way back in through the interface. For such a resize of either of the two columns, `takeIn` always ends in `setChosenWidth` with at least the header's minimum section size, which is a positive number under ordinary styles. So one accidental drag leaves a chosen width for good, unless some code passes 0.

The natural gesture for undoing this is a double-click on the border, and today it makes matters worse. `QTreeView` connects `sectionHandleDoubleClicked` of its header to its own `resizeColumnToContents`. That call resizes the section, `sectionResized` fires, and the lambda in the constructor hands the result to `takeIn` as if the user had dragged the border there. The column may look fitted afterwards, but its width is now a fixed choice.

Take a viewport of 600 and a key column whose contents need 180. Dragging column 0 to 300 gives names of 300, so `takeIn` stores a chosen width of 300. If the user then double-clicks the border of column 0 and the names need 250, the view resizes that column to 250 and `takeIn` stores 350. With the new handler the same double-click still passes through `takeIn` and briefly stores 350. Then `setChosenWidth(0)` runs, the contents are measured as 180, and the names get the remaining 420.

The border of column 1 shows the subtler case. Today a double-click there fits the keys to 180 and stores 180 as the choice, which looks right. If a key later changes and needs 230, the column should still stay at 180, because a chosen width takes precedence over the contents. After the change the chosen width is 0 once the double-click is over, so the longer key can widen the column again.

I connect to the header's signal instead of recognising the double-click in `eventFilter`, because the header already works out which handle was hit. The order of the slots matters. The view makes its connection when it sets up its header, which is before this object exists, and Qt calls directly connected slots in the order of connection. The release therefore runs after the view's own resize has gone through `takeIn`, and it has the last word. I considered setting `m_isArranging` around the view's resize, but there is no hook before that slot, and undoing the choice afterwards is enough. Columns past the keys are left alone, just as `takeIn` leaves them alone.

A double-click is hard to discover, so the header also gets a context menu with one entry that does the same. I show it only while `m_chosenWidth` is above 0, because otherwise there is nothing to undo and the event should go on as it does now. It also stays away unless both the header and the tree have `Qt::DefaultContextMenu`. A context menu event that the header does not handle travels on to the tree, so a custom policy on either of them may mean that a menu is already in use there. A tree class that overrides `contextMenuEvent` is not recognised by this test, and whether the program has one still has to be checked.

Both routes need the same two steps, dropping the choice and measuring again, so I put them into `setChosenWidth`. The contents width kept from earlier may be out of date by then. A single changed cell probably only raises it, and rows may have come or gone while the chosen width held. When the width goes from a positive value to 0, the function now calls `measure` instead of `arrange`. That still arranges the columns, since `measure` passes its result on to `show`, which presumably arranges them as its declaration suggests.

I restrict the new measurement to that transition on purpose. The shortcuts assistance passes the stored setting to `setChosenWidth`, and a missing setting converts to 0. On a column that has no chosen width yet, such a call still goes straight to `arrange`, as today. Code that sets 0 after a positive width does notice the difference, but it gets a width that fits the present contents. `chosenWidth()` returns 0 after a release, so if the program stores that value when it closes, the column should also follow its contents next time.

The menu needs some care with lifetimes. It is a child of the header and deletes itself on close, and the action's connection has the key column as its context, so it cannot call into a destroyed object. If the key column goes away while the menu is open, its `destroyed` signal closes the menu. In `eventFilter` I test the event type before asking for the header's viewport, so the extra lookup happens only for context menu events and not for other events that arrive while the view is being torn down.

The new menu text goes through `KeyColumn::tr`, so it lands in the translation context of this class. The class interface does not need to change, because the menu helper uses only the public `setChosenWidth`, and everything else lives in existing member functions.

A test should set a chosen width, emit `sectionHandleDoubleClicked` for column 0 and then for column 1, and expect `chosenWidth()` to be 0 each time. It should then give one key a longer text and expect the column to widen, provided the viewport has room. Another test should send a context menu event to the header's viewport, expect a menu only when the width is chosen, and trigger its action. With `Qt::CustomContextMenu` set on the tree, no such menu may appear.

@@ -3,9 +3,38 @@
 
 #include "KeyColumn.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
+
+namespace
+{
+
+// Whether the header can show a menu without taking the place of another one. An event that the
+// header does not handle goes on to the view, so the policy of the view counts as well.
+bool isHeaderMenuFree(const QTreeView *view)
+{
+    return view->header()->contextMenuPolicy() == Qt::DefaultContextMenu
+        && view->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens a menu at the global position, with which the user can drop the chosen width.
+void offerContentsWidth(KeyColumn *keyColumn, QHeaderView *header, const QPoint &position)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit = menu->addAction(KeyColumn::tr("&Fit Keys to Contents"));
+    QObject::connect(fit, &QAction::triggered, keyColumn,
+                     [keyColumn] { keyColumn->setChosenWidth(0); });
+    // Without the key column, the menu has nothing left to offer.
+    QObject::connect(keyColumn, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(position);
+}
+
+}
 
 // m_plainWidth keeps the first column's width from before, so the destructor can put it back.
 // Without the last-section stretch and the horizontal scroll bar, arrange() alone splits the
@@ -20,6 +49,14 @@
     m_view->viewport()->installEventFilter(this);
     connect(m_view->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { takeIn(column, width); });
+    // The view connected its own slot to this signal earlier. That slot fits the column to its
+    // contents, which takeIn takes for a choice, so the choice is dropped here, after it.
+    connect(m_view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column <= 1)
+            setChosenWidth(0);
+    });
+    // Context menu events of the header reach eventFilter, too.
+    m_view->header()->viewport()->installEventFilter(this);
     m_measuring.setSingleShot(true);
     m_measuring.setInterval(0);
     connect(&m_measuring, &QTimer::timeout, this, &KeyColumn::measure);
@@ -39,10 +76,17 @@
     m_view->header()->resizeSection(0, m_plainWidth);
 }
 
+// A width of 0 lets the column follow its contents again.
 void KeyColumn::setChosenWidth(int width)
 {
+    const bool wasChosen = m_chosenWidth > 0;
     m_chosenWidth = qMax(0, width);
-    arrange();
+    // The contents may have become narrower while the chosen width held, so the last known
+    // contents width is not good enough to go back to.
+    if (wasChosen && m_chosenWidth == 0)
+        measure();
+    else
+        arrange();
 }
 
 // The user moved a border, of either column.
@@ -54,6 +98,8 @@
     // For example, with a viewport of 600, dragging column 0 to 400 leaves the keys 200, and
     // dragging column 1 to 150 gives names 450 and keys 150. The chosen width never goes below the
     // header's minimum section size.
+    // A double-click on a border comes through here as well, when the view fits the column; the
+    // width stored then is dropped again by the slot that the constructor connects.
     const int names = column == 0 ? width : m_view->viewport()->width() - width;
     setChosenWidth(qMax(m_view->header()->minimumSectionSize(), m_view->viewport()->width() - names));
 }
@@ -103,5 +149,14 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         arrange();
+    // The menu is only of use while there is a chosen width to drop. Otherwise the event goes on
+    // as usual.
+    if (event->type() == QEvent::ContextMenu && watched == m_view->header()->viewport()
+        && m_chosenWidth > 0 && isHeaderMenuFree(m_view)) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        offerContentsWidth(this, m_view->header(), menuEvent->globalPos());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
